The program icon and the maker's picture can be drawn at any size, but above 256 pixels they look empty. The icon's metal ring becomes a broad plain band, and the maker's hexagon nut is a flat shape with a hole in it. Above 256 pixels, the icon's ring should carry twelve engraved hour marks with the quarters emphasised. The nut should have bevelled edges around its outside and its hole, lit from the top left. Pictures of 256 pixels and smaller must keep exactly their present pixels, because the committed artwork is compared byte for byte.

Both round pictures take a size and scale every radius by it, so a larger picture is only a magnified smaller one. In DrawAppIcon the metal disc has a radius of `s * 0.455` and the dark gap inside it a radius of `globe + s * 0.02`, which is 0.405 of the size. The visible ring is therefore 5 percent of the size wide. That is 0.8 pixels at size 16 and 3.2 at size 64, but 25.6 at size 512, where the ring holds nothing except a colour ramp.

The maker's picture has the same weakness. The nut's face is a hexagon of radius `s * 0.31` with one vertical ramp, and the hole is a second hexagon of radius `s * 0.13` in a single dark colour. At 64 pixels this reads well as a mark. At 512 pixels the face reaches almost 159 pixels from the centre, and nothing in it suggests an edge or any thickness.

The main constraint is that these drawings are reproducible. The artwork is committed and a test redraws it and compares the bytes. The icon is written at sizes up to 256 and the maker's picture at 64 and 128, so detail that appeared at those sizes would change shipped files. I therefore make the detail depend on size, with one limit for both pictures: `kLargestPlainSize` is 256, and the condition is `size > kLargestPlainSize`. Size 256 itself stays plain.

I considered taking the limit from the last entry of `kDesktopIconSizes`, since that is also 256. That would tie two different things together: if someone later adds 512 to the list, the limit would rise with it and the new icon would lose its marks, which is the opposite of what that person would want. A constant of its own is safer. An extra parameter would be the other obvious route, but it would change the declared interface for a choice that the size already determines.

For the icon, DrawHourMarks works between two radii, so it needs the inner edge of the metal as a value. I name that value `groove` and use it for the gap ellipse as well, so the marks and the gap cannot drift apart. The expression is still `globe + s * 0.02`, so the ellipse is the same as before.

All lengths in DrawHourMarks are fractions of the ring's width. Every third mark is a quarter, with a margin of 0.14 of the width at each end and a pen of 0.32; the others have a margin of 0.26 and a pen of 0.18. I collect the marks in two paths, because the two kinds differ in pen width and each path then needs only one stroke per layer. The caps are flat, since round ends would lengthen the marks and use up the margins.

A dark mark alone would be weak at the lower right, where the metal ramps down toward `qRgb(58, 70, 94)` and the ink is `qRgb(20, 26, 38)`. So each mark first gets a light copy, shifted down and to the right by 0.05 of the ring's width and painted at 60 percent coverage. The dark stroke then covers most of it and leaves a thin lit lip. That matches light from the top left falling on the far wall of a groove, and the lip still lies inside the margins.

Take the icon at size 512, where the ring runs from radius 207.36 to 232.96. Pixel (256, 35) lies on it at twelve o'clock. Under the present lines it gets only the metal ramp at about x + y = 291, on a range from 128 to 896, which is roughly (187, 198, 214). Under the new lines the quarter mark there spans radii from about 210.9 to 229.4 and is about 8.2 pixels wide, so the pixel becomes the ring colour (20, 26, 38). At size 256 the condition is false and the same fills run as today.

For the nut, the bevel needs the same corners that `hexagon` computes. I move that calculation into a `corner` lambda, which `hexagon` now calls, and the trigonometry goes into AtAngle, which the hour marks share. The angle is still `pi / 3 * i + pi / 6` and the point is still the centre plus cosine and sine times the radius. The arithmetic keeps its form deliberately, because the 64 and 128 pixel pictures depend on it.

The existing Bevel helper looks like a candidate, but it works on a hard-edged mask and counts its width in whole pixels, while this picture uses antialiased coverage and fractions of the size. I prefer to draw each sloping side as its own quadrilateral between two radii. Side `i` faces `pi / 3 * (i + 1)`, halfway between its two corners, and the cosine of its angle to the top-left light decides whether it is mixed toward white or toward a dark blue, and how strongly. The `sunken` flag reverses the sign for the slope around the hole.

With these numbers the side facing 240 degrees, up and to the left, has a lighting value of about 0.97 and is mixed 58 percent toward white. At size 512 the middle of that slope is about (141, 226, 246) today and becomes about (207, 243, 251). The opposite side goes from about (49, 154, 199) to about (23, 88, 124). The sides facing 300 and 120 degrees have values near 0.26 and -0.26 and get only 16 percent, so the six sides read as separate planes.

Order matters in one spot. The slope around the hole ends exactly at radius `s * 0.13`, where the hole begins, so I draw both slopes before the hole is filled. The hole's antialiased rim then blends over the shaded slope, and no lightened pixels spill onto the dark centre. Nothing here affects transparency, because the alpha channel is still taken from the outer disc's coverage and every new shape lies well inside that disc.

The present byte comparison should already pin the shipped sizes, and it must pass without regenerating any file. A new test could draw the icon at 512 and check that the pixel at twelve o'clock is dark while one midway between two marks is still metal. For the maker's picture at 512 it could check that the upper-left slope is lighter than the face beside it and the lower-right slope darker. Drawing both pictures at 257 as well would confirm that the detail starts directly above the limit.

@@ -11,10 +11,51 @@
 
 namespace zn::tools {
 
+namespace {
+
+// The committed pictures are at most this large, and they are drawn plain.
+// Above it there is room for detail that a smaller picture would only blur.
+constexpr int kLargestPlainSize = 256;
+
+// The point at a distance from centre, at an angle from the x axis; y runs
+// downward, so angles grow clockwise.
+QPointF AtAngle(QPointF centre, double angle, double radius) {
+    return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Twelve hour marks engraved in the ring between two radii, those of the
+// quarters longer and wider.
+void DrawHourMarks(QImage& img, QPointF centre, double inner, double outer, QRgb ink) {
+    const double width = outer - inner;
+    QPainterPath hours, quarters;
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        const double a = std::numbers::pi / 6 * i;
+        const double margin = width * (quarter ? 0.14 : 0.26);
+        QPainterPath& marks = quarter ? quarters : hours;
+        marks.moveTo(AtAngle(centre, a, inner + margin));
+        marks.lineTo(AtAngle(centre, a, outer - margin));
+    }
+    // The light falls from the top left, so a groove's far wall, at its
+    // lower right, shows as a thin bright lip.
+    const double lip = width * 0.05;
+    auto engrave = [&](const QPainterPath& marks, double penWidth) {
+        const Mask lit = CoverStroke(marks.translated(lip, lip), penWidth, img.width(),
+                                     img.height(), Qt::FlatCap);
+        Fill(img, Scaled(lit, 60), qRgb(236, 242, 252));
+        Fill(img, CoverStroke(marks, penWidth, img.width(), img.height(), Qt::FlatCap), ink);
+    };
+    engrave(hours, width * 0.18);
+    engrave(quarters, width * 0.32);
+}
+
+}  // namespace
+
 QImage DrawAppIcon(int size) {
     const double s = size;
     const QPointF centre(s / 2, s / 2);
     const double outer = s * 0.48, bezel = s * 0.455, globe = s * 0.385;
+    const double groove = globe + s * 0.02;  // the inner edge of the metal
     constexpr QRgb kRing = qRgb(20, 26, 38);
     // Drawn opaque over the ring's own colour; the alpha channel then comes
     // from the outer disc's coverage, so the rim is antialiased against
@@ -24,11 +65,12 @@
     QPainterPath disc, metal, gap;
     disc.addEllipse(centre, outer, outer);
     metal.addEllipse(centre, bezel, bezel);
-    gap.addEllipse(centre, globe + s * 0.02, globe + s * 0.02);
+    gap.addEllipse(centre, groove, groove);
     Fill(img, Cover(metal, size, size), [&](double x, double y) {
         return Ramp(qRgb(222, 232, 246), qRgb(58, 70, 94), x + y, s * 0.25, s * 1.75);
     });
     Fill(img, Cover(gap, size, size), qRgb(6, 10, 22));
+    if (size > kLargestPlainSize) DrawHourMarks(img, centre, groove, bezel, kRing);
     DrawGlobe(img, centre, globe, 12);
     DrawClockHands(img, centre, globe);
 
@@ -45,11 +87,13 @@
 QImage DrawMakerPicture(int size) {
     const double s = size;
     const QPointF centre(s / 2, s / 2);
+    auto corner = [&](int i, double radius) {
+        return AtAngle(centre, std::numbers::pi / 3 * i + std::numbers::pi / 6, radius);
+    };
     auto hexagon = [&](double radius) {
         QPainterPath hex;
         for (int i = 0; i < 6; ++i) {
-            const double a = std::numbers::pi / 3 * i + std::numbers::pi / 6;
-            const QPointF v = centre + QPointF(std::cos(a) * radius, std::sin(a) * radius);
+            const QPointF v = corner(i, radius);
             i == 0 ? hex.moveTo(v) : hex.lineTo(v);
         }
         hex.closeSubpath();
@@ -61,6 +105,25 @@
     QPainterPath disc, face;
     disc.addEllipse(centre, s * 0.48, s * 0.48);
     face.addEllipse(centre, s * 0.44, s * 0.44);
+    // The slope between two hexagons, each of its six sides lighter or darker
+    // as it faces the light; a sunken one slopes down toward the centre.
+    auto chamfer = [&](double outer, double inner, bool sunken) {
+        for (int i = 0; i < 6; ++i) {
+            QPainterPath side;
+            side.moveTo(corner(i, outer));
+            side.lineTo(corner(i + 1, outer));
+            side.lineTo(corner(i + 1, inner));
+            side.lineTo(corner(i, inner));
+            side.closeSubpath();
+            // A side faces halfway between its corners; lit is 1 for one that
+            // faces the top left squarely and -1 for one that faces away.
+            const double facing = std::numbers::pi / 3 * (i + 1);
+            const double raised = -(std::cos(facing) + std::sin(facing)) / std::numbers::sqrt2;
+            const double lit = sunken ? -raised : raised;
+            Fill(img, Scaled(Cover(side, size, size), int(std::lround(std::abs(lit) * 60))),
+                 lit > 0 ? qRgb(255, 255, 255) : qRgb(4, 40, 70));
+        }
+    };
     Fill(img, Cover(face, size, size), [&](double x, double y) {
         return Ramp(qRgb(70, 84, 110), qRgb(30, 37, 51), x + y, s * 0.2, s * 1.8);
     });
@@ -68,6 +131,10 @@
     Fill(img, Cover(hexagon(s * 0.31), size, size), [&](double, double y) {
         return Ramp(qRgb(160, 240, 255), qRgb(30, 140, 190), y, s * 0.2, s * 0.8);
     });
+    if (size > kLargestPlainSize) {
+        chamfer(s * 0.31, s * 0.26, false);
+        chamfer(s * 0.17, s * 0.13, true);
+    }
     Fill(img, Cover(hexagon(s * 0.13), size, size), qRgb(26, 34, 48));
 
     const Mask alpha = Cover(disc, size, size);
